A middle press on the overview map scrolls the panes to a position proportional to the pointer's height. In a long comparison one pixel row stands for many display lines, so pressing on a thin change bar often leaves that change outside the view. Holding Shift makes no difference today. A middle press with Shift held should instead bring the change whose bar is nearest to the pointer to the top of the panes, as far as the scroll range allows. When there is no change to go to, it should act like a plain middle press. Plain middle presses and the drawn map must stay as they are.

The press handler looks at one thing, the button. If it is the middle button, the handler passes the pointer's height to `ThumbMap` and accepts the event, and every other button goes to the base class. Modifiers are never read, so Shift with the middle button does exactly what the middle button does alone. `ThumbMap` receives only the window and a height, so the press is treated as a place on the scroll bar, although the user is usually aiming at a coloured bar.

The imprecision comes from the scale. `renderMap` turns a display line into a row as line * h / max + 1, where h is the image height less one. With 100000 display lines and a map 501 pixels high, h is 500 and each row stands for 200 lines. A change of one line is still painted two rows high, because `y2` is raised to `y1 + 1`, so it is easy to see and to hit. However, the row alone cannot say which of those 200 lines the change starts on. The change list does know this, since every `ChangeEntry` holds its exact `start`.

I therefore want the Shift press to search the change list, not refine the scroll position. I keep it on the middle button and do not give it to the left one. The comment in the handler says that only the middle button moves the scroll bar, and that is a sensible promise for a strip only 6 pixels wide in its normal form. Shift adds the new behaviour without changing what any plain press does.

The search has to agree with the picture, or a press on a bar could select its neighbour. Converting the pointer's row back to a display line and comparing lines looks simpler, but it ignores the two-row minimum. Take h 100, 200 display lines, and changes of length 1 at starts 50 and 54. They are painted on rows 26 to 27 and rows 28 to 29. Row 27 converts back to line 52, which is as far from line 50 as it is from line 54, although row 27 belongs to the first bar alone. So I compare rows, using the same scaling as the drawing.

To avoid two copies of that formula, I move it into a small static function, `mapRow`, and let `renderMap` call it for both ends of a block. The arithmetic stays in 64 bits, and a count of 0 is still treated as one line. The clamping, the two-row minimum and `y0` stay in `renderMap`. In particular, `y0` still takes the scaled value before it is clamped, so the black bar of the wide map starts where it does now. The comments there that speak of `max` should say `mapMax`, because the local variable goes away.

`changeNear` then works out the first and last row of each bar and measures the distance from the pointer, which is 0 anywhere on the bar. The first row is capped at the bottom of the image, as in the drawing. The last row may come out one past the bottom, which does no harm because no press lands there. On equal distances the later change wins. Bars can share a row, and `renderMap` paints them in list order, so the later one is the colour the user sees there.

As an example, take a map 101 pixels high, 200 display lines, a change at start 50 with length 1 and another at start 120 with length 10. Their bars cover rows 26 to 27 and rows 61 to 66. Today a Shift press at height 40 passes 40 to `ThumbMap` like any other press. With the new lines the distances are 13 and 21, so the first change is chosen and top line 51 is requested. At height 63 the pointer is on the second bar, and top line 121 is requested. At height 44 both distances are 17, and the later change wins.

For the scrolling I use the pane group. `setTopLine` counts from 1 while `start` counts from 0, hence the added 1. I call `refresh` first, because the scroll range may lag behind the content of the panes. A change near the end probably cannot reach the top, since the scroll bar limits its value, but it should still be in view. The highlighted change is not touched: this is a way to look around, and moving the highlight belongs to navigation.

If the list is unset or empty, or the window has no pane group, the new function returns false and the handler falls back to `ThumbMap`. A Shift press on an empty map thus keeps its present effect.

A test should send a Shift middle press on a bar, in a gap and at equal distance, and compare the pane group's top line with the change's start plus 1. It should also check that a press without Shift, and a Shift press with an empty list, match a direct call of `ThumbMap`. The tests already call `renderMap` directly, and those images must come out the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of changes with a running count of display lines in the session, draws them
  * scaled to the height of a narrow widget, and turns a middle press on that widget into a scroll
- * position. A fill clears the list, adds changes and plain lines in display order, and then draws;
+ * position, or with Shift held into a jump to the change nearest to the pointer. A fill clears the
+ * list, adds changes and plain lines in display order, and then draws;
  * the order matters because a change starts at the total reached so far. The picture is kept as an
  * image, so a paint event only copies it. The functions taking a window mostly pass on to the
  * session or the widget.
@@ -75,6 +76,17 @@
     if (type == "new2")
         return colors.new2;
     return colors.change;
+}
+
+// The row, from 1, that a display line scales to in a map `height` pixels high. Drawing and hit
+// testing share it, so that a press finds the bar that is painted there.
+static long long mapRow(long long line, int mapMax, int height)
+{
+    // Truncating integer division; 64 bits, since display-line counts times pixel heights pass
+    // 2^31 for large files. A count of 0 (only empty blocks) would divide by zero: such a map is
+    // scaled as if it had one line.
+    const long long h = height - 1;
+    return line * h / std::max(1, mapMax) + 1;
 }
 
 QImage renderMap(const std::vector<ChangeEntry> &changes, int mapMax, QSize size, bool wide,
@@ -91,27 +103,23 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
-    // Scale by h = H - 1 with truncating integer division; 64 bits, since display-line counts
-    // times pixel heights pass 2^31 for large files. A count of 0 (only empty blocks) would
-    // divide by zero: such a map is drawn as if it had one line.
     const long long h = H - 1;
-    const long long max = std::max(1, mapMax);
     long long y0 = 0, lastY2 = 0;
     bool first = true;
     for (const ChangeEntry &c : changes) {
-        // With h 100 and max 200, a change at start 50 with length 10 gives y1 = 26 and y2 = 31,
+        // With h 100 and mapMax 200, a change at start 50 with length 10 gives y1 = 26 and y2 = 31,
         // and after the final increment the rectangle covers rows 26 to 31.
-        long long y1 = c.start * h / max + 1;
+        long long y1 = mapRow(c.start, mapMax, H);
         if (first)
             y0 = y1;
         first = false;
         // The inner max keeps the bounds valid for an image one pixel high, where h is 0 and
         // std::clamp would otherwise get an upper bound below the lower one.
         y1 = std::clamp<long long>(y1, 1, std::max<long long>(1, h));
-        long long y2 = (static_cast<long long>(c.start) + c.length) * h / max + 1;
+        long long y2 = mapRow(static_cast<long long>(c.start) + c.length, mapMax, H);
         if (y2 < 1)
             y2 = 1;
-        // Keeps very short changes visible. With h 100 and max 200, start 50 and length 1 scale
+        // Keeps very short changes visible. With h 100 and mapMax 200, start 50 and length 1 scale
         // both ends to 26; y2 becomes 27, and two rows are painted.
         if (y2 <= y1)
             y2 = y1 + 1;
@@ -129,6 +137,28 @@
     if (wide && W > x2 && lastY2 > y0)
         p.fillRect(QRect(x2, int(y0), W - x2, int(lastY2 - y0)), Qt::black);
     return image;
+}
+
+// The change whose bar is nearest to row y of the map, or null for an empty list.
+static const ChangeEntry *changeNear(const std::vector<ChangeEntry> &changes, int mapMax,
+                                     int height, int y)
+{
+    const ChangeEntry *nearest = nullptr;
+    long long best = 0;
+    for (const ChangeEntry &c : changes) {
+        // The first and last row of the bar as renderMap paints it. The last may lie one row
+        // below the image, where no press falls.
+        const long long top = std::min<long long>(mapRow(c.start, mapMax, height), height - 1);
+        const long long end = mapRow(static_cast<long long>(c.start) + c.length, mapMax, height);
+        const long long bottom = std::max(end, top + 1);
+        const long long distance = y < top ? top - y : std::max(0LL, y - bottom);
+        // On a tie the later change wins: where bars share a row, it is the one painted on top.
+        if (!nearest || distance <= best) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // ---- the widget
@@ -183,11 +213,31 @@
     drawMap(e->size().height());
 }
 
+// Puts the first line of the change nearest to row y at the top of the panes. Returns false,
+// having moved nothing, when there is no change or there are no panes to scroll.
+static bool scrollToChangeNear(DiffWindow &window, int height, int y)
+{
+    const DiffSession &s = window.session();
+    toolkit::PaneGroup *panes = window.widgets().panes;
+    if (!s.changes || !panes)
+        return false;
+    const ChangeEntry *change = changeNear(*s.changes, s.mapMax.value_or(0), height, y);
+    if (!change)
+        return false;
+    panes->refresh(); // the range follows the panes' content lazily
+    panes->setTopLine(change->start + 1); // top lines count from 1, starts from 0
+    return true;
+}
+
 void OverviewMap::mousePressEvent(QMouseEvent *e)
 {
     // Other buttons go to the base class, so only the middle button moves the scroll bar.
     if (e->button() == Qt::MiddleButton) {
-        ThumbMap(*m_window, int(e->position().y()));
+        const int y = int(e->position().y());
+        // With Shift the press goes to a change; without one to go to it scrolls as usual.
+        const bool toChange = e->modifiers() & Qt::ShiftModifier;
+        if (!toChange || !scrollToChangeNear(*m_window, height(), y))
+            ThumbMap(*m_window, y);
         e->accept();
         return;
     }
